A complex field's instruction is classified from its first w:instrText piece alone. When consecutive pieces split the leading word, such as "HYPER" followed by LINK "a.htm", or a lone space followed by TOC \o, the field is treated as an unknown kind. Such hyperlink, table-of-contents and EQ fields should get their real kind, so that their text and positions follow the rules for that kind.

The collect lambda in instr_text appends each piece to instruction_, but it calls classify_field_instruction only while field_kind_ is None or Pending. The classifier never returns either of those values, so the first piece settles the kind for good. That is wrong when the first piece does not yet hold the whole leading word. A piece of "HYPER", a lone space, or even a bare "HYPERLINK" classifies as Other, and the later pieces are appended without anyone looking at the kind again. The rest of the walk probably gives hyperlink, table-of-contents and EQ fields different position counts or text from other fields, so a wrong kind shifts the positions that follow.

Take the pieces "HYPER" and LINK "a.htm". Today the first gives Other, and the kind is still Other once instruction_ holds HYPERLINK "a.htm". With the change, "HYPER" still gives Other at first, but its word has no space or tab after it, so the second piece moves the kind back to Pending and the joined text classifies as Hyperlink. In the same way, " " followed by "TOC \o" goes from Other to Toc. By contrast, "PAGE " followed by "TOC" stays Other, because the space already ends the first word.

I considered leaving the kind at Pending until the word is complete. However, other parts of the walk may read field_kind_ between pieces, and I would have to check each of them. Keeping Other as the provisional answer leaves that intermediate state as it is now. Classifying again on every piece is also unattractive: it could disturb a kind that is already settled, and it repeats work on long instructions. The new check therefore stops as soon as the first word ends or grows longer than "hyperlink", since no known word is longer.

Nested fields need care. A nested begin or end probably clears instruction_, after which the outer kind is restored. If the outer kind is Other and instruction_ is empty, the next piece comes from the middle of the outer instruction and must not be read as its first word. Collect returns early in that state, so an outer field already judged Other stays Other even if its remaining text starts with "TOC ". Such a remainder is also no longer gathered into instruction_, which should be harmless because the kind is already decided, though I still have to check that nothing else reads it. Kinds other than Other are not reopened, so "TOC" followed by "X" remains Toc as it is today.

Tests should pin the split "HYPER" and "LINK" case, a blank piece before "TOC \o", and "E" followed by "Q \o", checking the resulting text and positions against the same instruction in one piece. They should also cover "PAGE " followed by "TOC", and an outer unknown field whose text after a nested field begins with "TOC ", both of which must stay Other. Unsplit instructions reach the classifier with the same text as before, so their kinds do not change.

@@ -5,6 +5,15 @@
 #include "paragraph_walk.h"
 
 namespace ooxml_parser {
+
+// Tells whether more text could still turn the first word of an instruction into a known one. This
+// holds while no space or tab has ended the word and it is no longer than "hyperlink", the longest
+// known word. A blank text counts too, since its first word has not started.
+static bool first_word_may_continue(std::string_view text) {
+  constexpr std::string_view kLongestWord = "hyperlink";
+  const std::string_view s = kovo::unicode::trim_leading_white_space(text);
+  return s.size() <= kLongestWord.size() && s.find_first_of(" \t") == std::string_view::npos;
+}
 
 // Classifies an instruction by its first word, ignoring leading white space and ASCII case. "eq"
 // must end the text or be followed by a space. "hyperlink" must be followed by a space or tab, so
@@ -165,10 +174,17 @@
 void ParagraphWalk::instr_text(NodeId e) {
   const std::string_view t = t_.first_text(e);
   const uint32_t n = utf16_length32(t);
-  // Classification never yields None or Pending, so the first piece gathered inside a field fixes
-  // its kind.
+  // Classification never yields None or Pending, so a kind is fixed once it is found. Other is only
+  // provisional while the first word may continue in the next piece: "HYPER" and then "LINK ..."
+  // gives Hyperlink.
   auto collect = [&] {
     if (!in_field_) return;
+    if (field_kind_ == FieldKind::Other) {
+      // With nothing gathered, a nested field has ended inside this instruction. Its first word
+      // is past, so the rest must not be classified as if it came first.
+      if (instruction_.empty()) return;
+      if (first_word_may_continue(instruction_)) field_kind_ = FieldKind::Pending;
+    }
     instruction_ += t;
     if (field_kind_ == FieldKind::None || field_kind_ == FieldKind::Pending) {
       field_kind_ = classify_field_instruction(instruction_);
